Some initiative tests pass even when the behaviour they describe never happens. The checks that surplus inputs are greyed out also hold when no input was ever created at that position. The typed-total cases can pass on a value that the previous case stored. The case with an overflowing total never confirms that the game master was questioned.

These checks should fail when the greying, the reading or the question is missing. The typed cases should also cover both ends of the accepted range, -20 and 80, and the first total beyond each. The program itself must not change.

The weakness starts in `inputActive`, which returns false both for an inactive input and for a position whose widget pointer is null. That is right for a question such as "is position 1 in use", where both answers mean no. It is wrong for a claim that an input is greyed out, because a greyed-out input has to exist. `EXPECT_FALSE(inputActive(2))` therefore accepts a position that never had a widget, and the label check beside it does not help, since `inputLabel` also gives an empty string for a missing widget.

This matters in the test about the dead and the disabled. Inputs are created when first needed and then kept, so position 2 has a widget only if three players have been shown at some time in the process. The test itself uses two player positions, 0 and 1, and so never creates that widget. In its first pass the position after the last monster is 13, which has the same problem. Whether these checks test anything probably depends on which tests ran earlier in the same process.

I add a second helper, `inputGreyed`, which is true only when the widget exists and is inactive. The alternative is to make `inputActive` itself fail on a null pointer, but it is also used for plain "in use" questions, where a missing input is a legitimate no. Two helpers with distinct meanings let each check say what it needs, and `inputActive` keeps its present behaviour.

The stricter helper alone would make the test fail in the first pass whenever the inputs had not been created before. So the test first fills slots 0 to 2 and 10 to 13 with healthy creatures and selects the refresh action. That is one player and one monster more than the first pass keeps, so positions 2 and 13 have been active and labelled before the passes begin. I assert that they are active and check their labels, "2 - Full" and "D - Full", so a later empty label means that the program cleared it.

Take position 2 in the first pass, in a process that has never shown three players. Today the pointer is null, `inputActive(2)` is false, the label reads as "", and both checks pass without touching any widget. With the new setup the pointer is set and the input starts out active, so `inputGreyed(2)` holds only if the refresh really deactivates it. If the program forgot to do that, the check would fail.

For the monsters I check every position from the one after the last monster up to 13. In the first pass that is 13 alone, and in the second it is 12 and 13, so an input greyed out earlier must also stay that way. I also expect an empty label at each of them. The test about removing a creature already asserts that position 12 was active, so its check is sound today, but I move it to `inputGreyed` because its message claims exactly that.

The typed totals have a different form of the same fault. The cases run one after another on the same creature, and "abc" and "" are neighbours that both expect 0. After "abc" the stored initiative is already 0, so the "" case would pass even if acceptance ignored an empty input altogether. I set the stored value to 50 before each case. No case expects 50, and it lies inside the plausible range, so it cannot raise a question by itself. With the new setup the "" case goes from 50 to 0 only if acceptance reads the input.

The question has no check at all. For "99999999999" the test queues a "No" through `answerAreYouSure` and then looks only at the stored `INT_MAX`. If the program stored the number without asking, the queued answer would simply go unused and the case would still pass. The shared class `NoQuestions` already counts the are-you-sure questions that appear and answers "No", so one instance per case gives both the answer and the count. I compare only whether anything was asked, because the number of timer ticks is not what the test is about.

The expected answer becomes a column of the table. Calling `plausibleInitiative` for the expectation would let a wrong bound in that function agree with itself. The function accepts totals from -20 to 80 inclusive, so I add "80" and "-20", which must pass without a question, and "81" and "-21", which must raise one. Answering "No" keeps the total, so 81 and -21 are still stored as typed.

All of this stays in the tests and relies on behaviour that the headers and the existing checks already describe. The one expectation that still has to be confirmed by a run is that surplus player inputs are greyed out and lose their label just as the monster inputs do. The current checks on position 2 already claim this, so a failure there would be a real finding and no reason to loosen the check.

@@ -25,6 +25,11 @@
 // A position counts as active only when its widget exists and is active. Positions that never got
 // an input report false instead of dereferencing null.
 bool inputActive(int position) { return w_Initiatives[position] && w_Initiatives[position]->active(); }
+
+// A greyed-out input exists and is inactive. A position that never got an input is not greyed out,
+// so this cannot hold merely because there is no widget to look at.
+bool inputGreyed(int position) { return w_Initiatives[position] && !w_Initiatives[position]->active(); }
+
 // Gives an empty string both for a missing widget and for a missing label, so tests can compare
 // labels with == at any position.
 std::string inputLabel(int position) {
@@ -128,6 +133,16 @@
 }
 
 TEST_F(Initiative, TheDeadAndTheDisabledAreLeftOutTheUnconsciousMonstersOnlyWithTheFlag) {
+  // Three players and four monsters are shown first, one more of each than the first pass keeps.
+  // The inputs at positions 2 and 13 then exist and are in use, so the passes below can see them
+  // being greyed out.
+  for (int s : {0, 1, 2, 10, 11, 12, 13}) makeCreature(s, "Full", 10, 10);
+  selectLine(a_IActions, 2);
+  ASSERT_TRUE(inputActive(2));
+  ASSERT_TRUE(inputActive(13));
+  EXPECT_EQ(inputLabel(2), "2 - Full");
+  EXPECT_EQ(inputLabel(13), "D - Full");
+
   for (bool removeUncon : {false, true}) {
     // Every slot is cleared each pass so the first pass's creatures cannot leak into the second.
     memset(players, 0, sizeof players);
@@ -159,13 +174,16 @@
     EXPECT_EQ(shown, expected) << "remove unconscious monsters: " << removeUncon;
     EXPECT_EQ(initiativeOrder(), expected);
     EXPECT_TRUE(inputActive(1));
-    EXPECT_FALSE(inputActive(2));
+    EXPECT_TRUE(inputGreyed(2)) << "remove unconscious monsters: " << removeUncon;
     EXPECT_EQ(inputLabel(2), "");
     // Monster inputs fill positions from 10 in slot order. The label letter follows the slot, not
     // the position: Bloody (slot 11) is "B" even when it sits at position 10.
     EXPECT_EQ(inputLabel(10), removeUncon ? "B - Bloody" : "A - Knocked");
-    // The position right after the last monster, 13 or 12, is greyed out.
-    EXPECT_FALSE(inputActive(10 + static_cast<int>(monsters.size())));
+    // The positions after the last monster, from 13 or 12 up to 13, are greyed out and nameless.
+    for (int position = 10 + static_cast<int>(monsters.size()); position <= 13; position++) {
+      EXPECT_TRUE(inputGreyed(position)) << "input " << position;
+      EXPECT_EQ(inputLabel(position), "") << "input " << position;
+    }
   }
 }
 
@@ -198,7 +216,7 @@
   // Cat's input moves up to position 11 and keeps its value. The row then maps position 11 to slot
   // 12 and leaves position 12 unused at -1.
   EXPECT_STREQ(w_Initiatives[11]->value(), "8");
-  EXPECT_FALSE(inputActive(12)) << "the last input of the group is greyed out";
+  EXPECT_TRUE(inputGreyed(12)) << "the last input of the group is greyed out";
   EXPECT_EQ(inputLabel(12), "");
   EXPECT_EQ(config.i_idList[IDL_INITINPUTS][11], 12);
   EXPECT_EQ(config.i_idList[IDL_INITINPUTS][12], -1);
@@ -246,15 +264,23 @@
   struct {
     const char *typed;
     int initiative;
-  } cases[] = {{"12", 12}, {" +4", 4}, {"-3", -3}, {"abc", 0}, {"", 0}, {"7x", 7},
-               {"99999999999", INT_MAX}, {"+-5", 0}};
+    bool questioned;  // acceptance asks about a total outside -20..80
+  } cases[] = {{"12", 12, false}, {" +4", 4, false}, {"-3", -3, false}, {"abc", 0, false},
+               {"", 0, false}, {"7x", 7, false}, {"80", 80, false}, {"81", 81, true},
+               {"-20", -20, false}, {"-21", -21, true}, {"99999999999", INT_MAX, true},
+               {"+-5", 0, false}};
+  // No case expects this total, so a case whose input is not read fails instead of passing on what
+  // the case before it stored.
+  const int notRead = 50;
   for (auto c : cases) {
+    players[0].i_initiative[1] = notRead;
     selectLine(a_IActions, 1);
     typeInto(w_Initiatives[0], c.typed);
-    // The answer is queued before acceptance because acceptance itself asks about a total the
-    // plausibility check rejects, such as INT_MAX.
-    if (!plausibleInitiative(c.initiative)) answerAreYouSure(1);  // "No": the total stands
+    // Acceptance itself asks about an implausible total. The question is counted and answered
+    // "No": the total stands.
+    NoQuestions questions;
     selectLine(a_IActions, 3);
+    EXPECT_EQ(questions.asked > 0, c.questioned) << "typed \"" << c.typed << "\"";
     EXPECT_EQ(players[0].i_initiative[1], c.initiative) << "typed \"" << c.typed << "\"";
   }
 }
